FFmpeg calls the interrupt check of a stream thread on every pass of its read and write loops, so it runs many times for each media packet. Today the check takes a full `steady_clock` reading nearly every time, even when the deadline is seconds away or was never armed. Please make the check, and the arming and testing of the deadline, cheaper in these ordinary cases. The answers must stay the same: a deadline expires at the same millisecond as now, a stop still interrupts, and the last writes after `closing()` still get their time.

The hot path here is `IoDeadline::interrupt()`. FFmpeg's transfer loops call the interrupt callback before each attempt to move bytes, and an RTMP packet is assembled from many small reads. One media packet therefore costs a number of these calls, and nearly every one of them answers 0. That answer is the one worth making cheap.

At present the function evaluates `d->stopRequested() && !d->m_closing.load()`, and when that is false it goes on to `d->expired()`. During normal streaming no stop is asked, so `expired()` runs on each call and evaluates `nowMs() > m_deadlineMs.load()`. That means one `steady_clock` reading per call, although the deadline is usually seconds ahead. A deadline that was never armed stays at `INT64_MAX`, and even then the clock is read for a comparison that cannot be true.

On Linux a `steady_clock` reading is a `CLOCK_MONOTONIC` reading, which samples the hardware counter and scales it. On a machine whose clock source cannot be read from user space, it becomes a real system call. `CLOCK_MONOTONIC_COARSE` returns the time the kernel stored at its last timer tick, on the same time base and without touching the counter. It trails the precise clock by about one tick, which is at most 10 ms at the usual kernel tick rates.

Simply replacing the clock would change results, because a deadline would then expire up to a tick late. I prefer to use the coarse clock only to prove that a deadline is still well ahead. If the deadline lies more than 100 ms beyond the coarse reading, and the coarse reading trails by no more than 100 ms, the precise clock cannot have passed it, so the answer is false. In any other case the code falls through to the same `nowMs() > deadlineMs` comparison as today.

Take `arm(10000)` at a steady reading of 20000 ms, so the deadline is 30000. When the check comes at 20503 and the last tick was at 20500, the present code reads `steady_clock`, compares 20503 with 30000 and returns 0. The new code finds 9500 ms between the coarse reading and the deadline, which is more than 100, and returns 0 without the precise reading.

Now take the same deadline at a precise 30001, with the last tick at 29998. The present code returns 1 because 30001 is greater than 30000. In the new code the distance is only 2 ms, so it takes the precise reading and also returns 1. At exactly 30000 both return 0, because the comparison stays strict. With a coarse reading of 29900 the distance is exactly 100, which is not more than 100, so that case also goes to the precise clock.

I considered asking the clock only on every Nth call, and I reject it. While FFmpeg waits on a quiet socket, its calls are spaced out by its poll interval, so skipping calls would postpone a timeout by several of those intervals. The cost per call has to fall without the function becoming blind between calls. Caching the last reading has the same weakness, since nothing would say how old the cached value is.

The 100 ms margin is deliberately much wider than a tick. The fixed timeouts that the player and publisher arm are `ReadTimeoutMs` at 10000 and `ConnectTimeoutMs` at 5000, and the publisher calls `closing(1000)`, so nearly all of each of these periods still takes the cheap route. If a stalled virtual machine let the coarse clock trail by more than 100 ms, an expiry could be noticed late, but only until the next tick brings that clock up to date. I accept that, and the comment on the margin should state the assumption.

The atomics deserve the same care. `arm()` stores the deadline with sequentially consistent ordering, which on x86 is a locked exchange, and the player and publisher probably arm it again as they work through a stream. The deadline is a lone number that publishes no other data, so a relaxed store and load are enough. A thread that arms the deadline and then checks it still sees its own value. The stop flag is different, because a caller may write something before it asks for the stop and rely on the stream thread seeing it.

For that reason `interrupt()` reads `m_stop` relaxed only as a first look. Once it sees the flag set, it calls `stopRequested()`, which reads the flag again with full ordering. Coherence guarantees that the second read also sees true, so the visibility a stop gives today is kept, and the streaming case pays only for a plain load. The `m_closing` condition keeps its meaning: after `closing()`, a stop alone does not interrupt and the deadline decides.

The coarse clock is specific to Linux, so its use has to sit behind a preprocessor test, with a fallback that claims nothing and leads to the precise comparison. The same fallback serves a failed `clock_gettime`. On other platforms the unarmed deadline still skips the clock, and the lighter atomics still apply. A deadline armed with a negative value, which the player can produce when it subtracts elapsed time from its wait, lies behind the coarse reading or close to it, so it is settled by the precise clock as before.

A test should pin the answers and not the speed. A fresh `IoDeadline` should not be expired and its `interrupt()` should return 0. After `arm(-1)` it should be expired at once, and after `arm(10000)` it should not be. With a short period such as 50 ms, which lies entirely inside the margin, it should be expired once a sleep clearly longer than that has passed. A stop should make `interrupt()` return 1, and `closing(1000)` after that stop should bring it back to 0 until the deadline passes.

@@ -4,12 +4,18 @@
  * FFmpeg as the interrupt check. A stop sets the deadline's flag and wakes any waiters. The
  * destructor then waits up to JoinBoundMs and detaches a thread that is still running, which
  * carries on with its own State.
+ *
+ * FFmpeg asks the interrupt check on every pass of its read and write loops, many times for one
+ * packet, and the answer is nearly always "go on". That answer is kept cheap: it takes a plain
+ * load of the stop flag and of the deadline, and reads the precise clock only near the deadline.
  */
 #include "platform/zegoavkit/RtmpWorker.h"
 
 #include "platform/codecs/FfmpegLog.h"
 
 #include <QtGlobal>
+
+#include <time.h>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,13 +32,54 @@
         .count();
 }
 
+#if defined(__linux__) && defined(CLOCK_MONOTONIC_COARSE)
+
+// The most that the tick clock is taken to trail steady_clock. A kernel tick is 10 ms at the
+// longest, so this leaves ample room.
+constexpr int64_t TickLagMs = 100;
+
+// True when the deadline is certainly still ahead; false says nothing. The tick clock has the time
+// base of steady_clock but holds the time of the last kernel tick, so reading it does not touch the
+// hardware counter.
+bool wellAhead(int64_t deadlineMs)
+{
+    timespec tick;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) != 0)
+        return false;
+    const int64_t tickMs = int64_t(tick.tv_sec) * 1000 + tick.tv_nsec / 1000000;
+    return deadlineMs - tickMs > TickLagMs;
+}
+
+#else
+
+// Without a tick clock the precise one always decides.
+bool wellAhead(int64_t deadlineMs)
+{
+    (void)deadlineMs;
+    return false;
+}
+
+#endif
+
+// Whether steady_clock has gone past the deadline, reading it only when the answer is in doubt.
+bool passed(int64_t deadlineMs)
+{
+    // Never armed: no clock reading can be greater.
+    if (deadlineMs == INT64_MAX)
+        return false;
+    if (wellAhead(deadlineMs))
+        return false;
+    return nowMs() > deadlineMs;
+}
+
 } // namespace
 
 void IoDeadline::arm(int ms)
 {
     // For example, arm(5000) at a steady-clock reading of 1000 ms sets the deadline to 6000;
     // expired() turns true only after that.
-    m_deadlineMs.store(nowMs() + ms);
+    // The deadline is a lone number that publishes no other data, so it needs no ordering.
+    m_deadlineMs.store(nowMs() + ms, std::memory_order_relaxed);
 }
 
 void IoDeadline::requestStop()
@@ -48,15 +95,21 @@
 
 bool IoDeadline::expired() const
 {
-    return nowMs() > m_deadlineMs.load();
+    return passed(m_deadlineMs.load(std::memory_order_relaxed));
 }
 
 int IoDeadline::interrupt(void *opaque)
 {
     const auto *d = static_cast<const IoDeadline *>(opaque);
+    // The first look at the flag is relaxed, as it is nearly always unset. Once it is seen set,
+    // stopRequested() reads it again in order, so that what was written before the stop is visible
+    // to this thread.
     // After closing(), a stop no longer interrupts, so the last writes to the server get until the
-    // deadline. A deadline that was never armed stays at INT64_MAX and never expires.
-    return (d->stopRequested() && !d->m_closing.load()) || d->expired() ? 1 : 0;
+    // deadline.
+    if (d->m_stop.load(std::memory_order_relaxed) && d->stopRequested() && !d->m_closing.load())
+        return 1;
+    // A deadline that was never armed stays at INT64_MAX and never expires.
+    return d->expired() ? 1 : 0;
 }
 
 RtmpWorker::RtmpWorker(Body body)
